Reading JSON text with long strings cuts those strings out and puts them back after parsing, but it recognises the places by content: any string value that begins with a NUL and a random per-process tag is taken for a cut one. The result is therefore right only as long as no real string happens to look like that, and the finished value is walked a second time to find the places. Which string goes back where should not depend on what any string says, and that second walk should go. Values and the valid-or-not verdict must stay as they are.

When a long plain string value is cut out, skeleton_of writes a stand-in into the skeleton text: an escaped NUL, the text from marker_tag() and the index of the cut string. After parsing, restore_strings goes through the whole value and looks for strings that start with that prefix. It reads the index behind the prefix with std::stoul and assigns the matching entry of strings. So the link between a stand-in and its content is carried inside the string itself, and it is recovered by comparing text.

That has two costs. The first is that correctness is a matter of likelihood. The header promises exactly the parser's outcome on the whole text, but restore_strings cannot tell a stand-in from a real string with the same beginning. The random tag makes such a match very improbable, yet it is the only thing that keeps the promise. If a real value did match, it would be replaced by another string when its number is below strings.size(), and std::stoul would throw if no number followed the prefix. The second cost is the extra pass, which visits every array item and object member even when a single string was cut.

The information needed to avoid both is already at hand while the skeleton is made. skeleton_of passes over each string in the text in order, and the parser reports string values in that same order. If I number the string values during the scan and remember the number of each one I cut, the number alone says where the content belongs. The stand-in then needs no meaning, so an empty string is enough, and marker_tag and the random header have no remaining purpose.

To number string values I have to tell them from object keys. The present code already does this by looking past white space for a colon, but only for strings that are long and free of escapes. That check has to move ahead of the length test, because a short or escaped string value also takes a number. The extra work is one look past the white space after each string, which is small next to parsing. Long keys still stay in the skeleton, as they do now.

For putting the strings back I use the parser callback of nlohmann::json::parse. The library calls it with parse_event_t::value for each finished scalar and passes that value by reference, so the callback may replace it before it is stored. Keys arrive as a different event and do not disturb the count. The callback always returns true, so nothing is filtered out. I could instead keep restore_strings and count during its walk, but that would be wrong: the default object type sorts its keys, so the walk does not follow the order of the text, and a duplicate key leaves one of its values out of the result. Writing a full SAX consumer would also work, but it would repeat the library's own building of arrays and objects for no gain here.

Take {"name":"p1","image":"A…A"} with 5000 letters A in the second value. Today the skeleton holds the marker with index 0 as the value of image, and restore_strings checks both "p1" and the marker against the prefix and replaces the latter. With the new code "p1" is string value 0 and the long one is string value 1, the skeleton reads {"name":"p1","image":""}, and the one cut has position 1. The callback leaves "p1" alone, because position 0 is not the position of the next cut, and it replaces the empty string at position 1 with the 5000 letters.

Real empty strings are the obvious worry once the stand-in is itself empty. For ["","A…A",""], again with 5000 letters, the only cut has position 1. The callback sees three empty strings and fills the second, so the first and third stay empty. The content of the string is never consulted. With a duplicate key, as in {"a":"A…A","a":"x"}, the two values are numbers 0 and 1 and the callback runs for both, so the count stays aligned whichever value the object keeps.

Text that is not valid JSON can make the numbering meaningless, for instance when a colon follows a string inside an array. That does no harm: the parse runs without exceptions and yields a discarded value, which still becomes std::nullopt. The comparison with cuts.end() keeps the callback safe however many string values the parser reports before it stops. An unclosed string still makes skeleton_of return std::nullopt, and the parser then reads the text itself.

When nothing was cut, the skeleton text equals the input, so I parse the input directly without a callback. Only texts with at least one cut pay for the callback. As far as callers go, the argument parsing in call_arguments.cpp gets the same optional value as before. check_json_text probably needs only the skeleton's text for its verdict, and an empty string is as valid a value as the marker was, so I expect no change there; that is worth confirming.

A test should pin down the alignment rather than the mechanism. Useful cases are real empty strings on both sides of a long one, several long strings with different contents among short and escaped values, a long object key before a long value, a duplicate key, and a long string as the top-level value. In each of them the result should equal what nlohmann::json::parse gives for the whole text. A broken text with a long string in it should still give std::nullopt.

@@ -2,28 +2,23 @@
 
 #include "window_shell/text_scan.hpp"
 
-#include <random>
 #include <vector>
 
 namespace ws {
 namespace {
 
-// What is left of a text once its long plain string values are cut out: each is replaced by a
-// marker string that no page or sidecar sends (a NUL, a per-process random tag and its index).
+// A long plain string value cut out of a text.
+struct Cut {
+    std::size_t position;      // how many string values (object keys not counted) stand before it
+    std::string_view content;  // what stood between its quotes
+};
+
+// What is left of a text once its long plain string values are cut out: each is replaced by an
+// empty string. Which empty strings are cut ones is told by their position, never by content.
 struct Skeleton {
     std::string text;
-    std::vector<std::string_view> strings;  // the cut strings' contents, in order
+    std::vector<Cut> cuts;  // in the order of the text
 };
-
-const std::string& marker_tag() {
-    static const std::string tag = [] {
-        std::random_device random;
-        std::string out = "long-string-";
-        for (int i = 0; i < 4; ++i) out += std::to_string(random());
-        return out + "-";
-    }();
-    return tag;
-}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -31,6 +26,7 @@
 std::optional<Skeleton> skeleton_of(std::string_view text) {
     Skeleton out;
     std::size_t copied = 0;  // text before this offset is in out.text already
+    std::size_t values = 0;  // string values passed so far, object keys not counted
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
@@ -43,41 +39,47 @@
         if (j == std::string_view::npos) return std::nullopt;
         const std::string_view content = text.substr(open + 1, j - open - 1);
         i = j + 1;
-        if (escaped || content.size() < kLongJsonString) continue;
         std::size_t after = i;
         while (after < text.size() && is_space(text[after])) ++after;
         if (after < text.size() && text[after] == ':') continue;  // an object key stays where it is
+        const std::size_t position = values++;
+        if (escaped || content.size() < kLongJsonString) continue;
         if (!is_plain_json_string_content(content)) continue;
         out.text.append(text.substr(copied, open - copied));
-        out.text += "\"\\u0000" + marker_tag() + std::to_string(out.strings.size()) + "\"";
-        out.strings.push_back(content);
+        out.text += "\"\"";
+        out.cuts.push_back({position, content});
         copied = i;
     }
     out.text.append(text.substr(copied));
     return out;
 }
 
-void restore_strings(nlohmann::json& value, const std::vector<std::string_view>& strings, const std::string& prefix) {
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        if (s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0) {
-            const std::size_t index = std::stoul(s.substr(prefix.size()));
-            if (index < strings.size()) value = std::string(strings[index]);
+// The value of a skeleton with its cut strings back in place, or a discarded value when it is not
+// valid JSON. The parser hands over string values in the order of the text, so counting them
+// finds the cut ones while the value is being built.
+nlohmann::json parse_skeleton(const Skeleton& skeleton) {
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t position = 0;  // string values handed over so far
+    auto next = skeleton.cuts.begin();
+    const auto put_back = [&](int, Event event, nlohmann::json& parsed) {
+        if (event != Event::value || !parsed.is_string()) return true;
+        if (next != skeleton.cuts.end() && next->position == position) {
+            parsed = std::string(next->content);
+            ++next;
         }
-        return;
-    }
-    if (value.is_structured())
-        for (auto& item : value) restore_strings(item, strings, prefix);
+        ++position;
+        return true;
+    };
+    return nlohmann::json::parse(skeleton.text, put_back, false);
 }
 
 } // namespace
 
 std::optional<nlohmann::json> parse_json_with_long_strings(std::string_view text) {
-    auto skeleton = skeleton_of(text);
-    nlohmann::json value = nlohmann::json::parse(skeleton ? std::string_view(skeleton->text) : text, nullptr, false);
+    const auto skeleton = skeleton_of(text);
+    const bool has_cuts = skeleton && !skeleton->cuts.empty();
+    nlohmann::json value = has_cuts ? parse_skeleton(*skeleton) : nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
-    if (skeleton && !skeleton->strings.empty())
-        restore_strings(value, skeleton->strings, std::string(1, '\0') + marker_tag());
     return value;
 }
 
